MakeBCntRegions gets disproportionately slow on large inputs. To group the contours it searches the whole remaining list again for every region it builds, and to find the enclosing region it walks the finished regions again for every region that has a hole. A drawing with thousands of separate or nested contours pays for this quadratically. Grouping and linking should scale close to linearly with the number of contours. Callers must get the same regions, in the same order, with the same islands, levels and links. Running out of memory must still return 1 with every contour freed.

The grouping loop in MakeBCntRegions runs until `*contours` is empty. Each pass starts by walking the whole remaining list to find the contour with the largest `id`, which is its nesting depth. When that depth is odd and there is an owner, the loop walks the list a second time to collect the siblings with the same owner and depth. Each contour that is taken also goes through Unlink, which probably searches the list from its head. So the work per region grows with the number of contours still waiting.

The linking pass has the same shape. For each region with a `hole`, it walks the regions from `head` and, inside each one, the islands, until it meets the contour that `hole` names. Regions are created deepest first, so an enclosing region always stands later in the list than the region inside it. The search therefore tends to pass over many unrelated regions before it succeeds.

Take 1000 separate contours, all at depth 0. The present search for the deepest contour visits 1000 contours on the first pass, 999 on the second and so on, which makes 500500 visits to produce 1000 regions without islands. With the new code the contours are put in depth order once, and each then needs a lookup by address, which is about ten comparisons in a table of 1000 entries.

The linking pass shows its cost with one plate A that has 1000 islands, each with one further contour inside it. The 1000 inner contours have depth 2 and become the first 1000 regions, and A's region comes last. Today each inner region passes over the other inner regions to reach A's region, and then walks up to 1000 islands there. With the new code each of them finds its `hole` with one lookup that gives A's region directly.

Both searches ask the same question, namely where a given contour is now. One table can answer it, with an entry per contour that records the region holding it, either as outer or as island. The same entry tells whether an outer has already been used up by its islands, whether a sibling has already made the region an island belongs to, and which region encloses another one. For an outer the entry also keeps the last island, so that appending does not walk the islands.

I considered sorting the list by depth and leaving the rest of the loop alone. That removes the search for the deepest contour, but collecting siblings would still scan everything at one depth, and the linking pass would stay as it is. I also considered storing the region in the contour's `tag` or `owner`. The `owner` is still needed while the regions are built, and `tag` is left to whoever owns the list, so writing to either could disturb something a caller relies on.

For the table I prefer a vector sorted by address with a binary search over a hash map. Its storage is obtained before the list is touched, and no lookup after that can fail. The comparison goes through `std::less`, because the built-in operator gives no guaranteed order for unrelated pointers. The addresses only serve the lookup and never decide the order of the results, so the output does not depend on where the allocator placed the contours.

The order of the results needs the most care. The present loop picks the first contour in list order among those of the greatest depth, because it only replaces `taken` on a strictly larger `id`. A stable sort by descending `id` gives exactly that sequence. Contours that already have a region when their turn comes are skipped, which matches their having been unlinked before. Siblings are met in list order, so the islands of a region keep that order as well.

The four nested contours A, B, C and D, from the outside in, make a good check. D has depth 3 and owner C, so both versions create a region with outer C, island D, level 2 and hole B. In the new version C then has a region and is skipped. B has depth 1 and owner A, which gives outer A, island B, level 1 and a null hole, and A is skipped in turn. In the linking pass the entry for B names A's region, so C's region gets that as `enclosing` and keeps B as its `hole`.

The odd cases of the linking pass stay too. If the surrounding contour is itself an outer, `enclosing` is set and `hole` is cleared. If the lookup finds nothing, or finds the region itself, both fields stay as they were, just as when the present search ends without a match. An odd contour without an owner still becomes an outer, because a null owner has no entry in the table and the code then falls back to the contour's own entry.

Ownership on failure has to be rearranged. At the moment an AddBCntRegion failure frees the outer, the collected islands, the remaining list and the finished regions separately. In the new code every `next` is cleared and `*contours` becomes null before grouping starts, so the contours without a region are on no list. The table covers this directly: every entry whose `region` is null is freed with FreeBCnt, and FreeBCntRegions takes care of the rest. An entry receives its region only after AddBCntRegion has succeeded, so the outer and the island of the failing call are among those freed, each of them once.

The two vectors bring one new way to run out of memory. I fill them inside a try block while the list is still intact, so a `std::bad_alloc` there can free the whole list and return 1, which is the code an AddBCntRegion failure already gives. Callers that return any nonzero result, as the quasi band code does, need no change. The sorts work in place on the vectors. The stable sort may ask for a temporary buffer, but the standard library falls back to a slower method without one.

One assumption rests on the nesting pass: contours with the same direct owner have the same depth, one more than the owner's. The header describes `id` as the depth and `owner` as the direct parent, so this should follow. It matters because a sibling is appended through `lastIsland`, which is set by the first island that created the region. Since all islands of an outer come before the outer itself in the depth order, an outer that has a region when an island arrives always has a last island too.

Tests should pin down the exact output rather than only the number of regions. I would cover several outers whose islands are interleaved in the input list, the four nested contours above, and a plate with many islands that each hold another contour, checking region order, island order, level, `enclosing` and `hole`. A second group should make the record allocation fail at each successive call and check for result 1, a null output, a null contour list and no live blocks left. A timing check is unnecessary, but a case with a few thousand contours would expose a return to the quadratic search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -203,6 +204,22 @@
   }
 }
 
+// Where MakeBCntRegions has put a contour. The table of places is sorted by contour address.
+struct ContourPlace {
+  BCnt* contour;
+  BCntRegion* region;  // holds the contour as outer or island; null until it is placed
+  BCnt* lastIsland;    // for an outer: the end of its region's islands
+};
+
+// Gives null for a contour without a place, and so for a null one.
+ContourPlace* PlaceOf(std::vector<ContourPlace>& places, const BCnt* c) {
+  auto at = std::lower_bound(places.begin(), places.end(), c,
+                             [](const ContourPlace& p, const BCnt* key) {
+                               return std::less<const BCnt*>{}(p.contour, key);
+                             });
+  return at != places.end() && at->contour == c ? &*at : nullptr;
+}
+
 BCnt* Unlink(BCnt** list, BCnt* h) {
   RemoveBCnt(h, list);
   return h;
@@ -248,68 +265,66 @@
   }
   BCntRegion* head = nullptr;
   BCntRegion* tail = nullptr;
-  while (*contours) {
-    BCnt* taken = *contours;
-    // The deepest contour goes first, so that islands are gathered before their outer is used up
-    // as a region of its own.
-    for (BCnt* h = *contours; h; h = h->next)
-      if (h->id > taken->id) taken = h;
-    const int depth = taken->id;
-    BCnt* outer = taken;
-    BCnt* islands = nullptr;
-    // An odd depth means an island: its owner becomes the outer, and all siblings of the same
-    // depth and owner join it. An even depth is an outer without islands.
-    if ((depth & 1) && taken->owner) {
-      outer = static_cast<BCnt*>(taken->owner);
-      BCnt* islandTail = nullptr;
-      for (BCnt* h = *contours; h;) {
-        BCnt* n = h->next;
-        if (h->owner == outer && h->id == depth) {
-          Unlink(contours, h);
-          if (islandTail)
-            islandTail->next = h;
-          else
-            islands = h;
-          islandTail = h;
-        }
-        h = n;
-      }
+  // Both tables are filled before the list is taken apart, so that a failure here finds every
+  // contour still on it.
+  std::vector<BCnt*> order;
+  std::vector<ContourPlace> places;
+  try {
+    for (BCnt* h = *contours; h; h = h->next) {
+      order.push_back(h);
+      places.push_back({h, nullptr, nullptr});
+    }
+  } catch (const std::bad_alloc&) {
+    FreeBCntList(contours);
+    return 1;
+  }
+  // The deepest contours go first, so that islands are gathered before their outer is used up as
+  // a region of its own. Those of one depth keep the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BCnt* a, const BCnt* b) { return a->id > b->id; });
+  std::sort(places.begin(), places.end(), [](const ContourPlace& a, const ContourPlace& b) {
+    return std::less<const BCnt*>{}(a.contour, b.contour);
+  });
+  for (BCnt* h : order) h->next = nullptr;
+  *contours = nullptr;
+  for (BCnt* h : order) {
+    ContourPlace* own = PlaceOf(places, h);
+    if (own->region) continue;  // its islands have made it an outer already
+    const int depth = h->id;
+    // An odd depth means an island: its owner becomes the outer, and later siblings join the
+    // region that the first one made. An even depth is an outer without islands.
+    ContourPlace* at = (depth & 1) ? PlaceOf(places, static_cast<BCnt*>(h->owner)) : nullptr;
+    if (!at) at = own;
+    if (at->region) {
+      at->lastIsland->next = h;
+      at->lastIsland = h;
+      own->region = at->region;
+      continue;
     }
     // The contour around the outer is an island of a region still to be built, so only the contour
     // is noted here and the region is looked up at the end.
-    BCnt* hole = depth > 0 ? static_cast<BCnt*>(outer->owner) : nullptr;
-    Unlink(contours, outer);
+    BCnt* hole = depth > 0 ? static_cast<BCnt*>(at->contour->owner) : nullptr;
     BCntRegion* r = tail;
-    if (AddBCntRegion(&r, depth / 2 + 1, outer, islands, nullptr, hole)) {
-      // Outer and islands are already off the list and not yet in a region, so they need freeing
-      // separately.
-      FreeBCntList(&outer);
-      FreeBCntList(&islands);
-      FreeBCntList(contours);
+    if (AddBCntRegion(&r, depth / 2 + 1, at->contour, at == own ? nullptr : h, nullptr, hole)) {
+      // Contours without a region are on no list any more, so they are freed one by one.
+      for (const ContourPlace& p : places)
+        if (!p.region) FreeBCnt(p.contour);
       FreeBCntRegions(&head);
       return 1;
     }
+    at->region = own->region = r;
+    if (at != own) at->lastIsland = h;
     if (!head) head = r;
     tail = r;
   }
   for (BCntRegion* r = head; r; r = r->next) {
     if (!r->hole) continue;
-    for (BCntRegion* o = head; o; o = o->next) {
-      if (o == r) continue;
-      // When the surrounding contour is itself an outer there is no island to name, so the hole is
-      // cleared.
-      if (o->outer == r->hole) {
-        r->enclosing = o;
-        r->hole = nullptr;
-        break;
-      }
-      bool found = false;
-      for (BCnt* is = o->islands; is && !found; is = is->next) found = is == r->hole;
-      if (found) {
-        r->enclosing = o;
-        break;
-      }
-    }
+    const ContourPlace* around = PlaceOf(places, r->hole);
+    if (!around || around->region == r) continue;
+    r->enclosing = around->region;
+    // When the surrounding contour is itself an outer there is no island to name, so the hole is
+    // cleared.
+    if (around->region->outer == r->hole) r->hole = nullptr;
   }
   *out = head;
   return 0;
